An array compound literal with const elements, such as `(const char []){ 5, 6, 7 }`, is copied into the frame on each evaluation inside a function. It should simply be static data there, since C allows sharing it and the copy costs scarce stack and code.

In a function, a compound literal is a hidden local set from a constant image each time execution evaluates it. A literal that may be modified needs this, because each evaluation must start from fresh values. An array of const elements does not: C allows const-qualified compound literals to share storage, so the image alone would serve. The cause is that the static branch depends on `isStatic` alone, and nothing there looks at the element type.

I keep `isStatic` as it is and widen only the condition of the branch that builds the static object. That branch already does what is needed: it creates an `entityGlobal` with `storageStatic` and gives it the fitted initializer. Folding constness into `isStatic` itself would be shorter, but that flag probably also governs how the initializer is read, and a literal in a function should still be read as one there. The test has to follow the array's subtypes, because in `const char [2][3]` the const flag sits on the innermost element. It also checks the flag on the array itself, which a const-qualified array typedef probably carries.

Take `(const char []){ 5, 6, 7 }` in a function `f`. At present it takes three bytes of frame in addition to its image, and the three bytes are copied on every evaluation. With the wider condition it is one static object whose name starts with `f#compound`, with no frame bytes and no copy. `(char []){ 5, 6, 7 }` has no const flag at any level, so it stays a fresh automatic object. `(const char *[]){ p }` also stays automatic, because its elements are pointers that are not const themselves.

The address of such a literal now remains valid after its block ends. The compiler probably does not reject a store through a const type, so a program that writes to such a literal anyway would see the value persist; C leaves that undefined. A test should pin down that the const form adds nothing to the frame, that a two-dimensional const array behaves the same way, and that the non-const form is still set afresh on each evaluation.

@@ -2,7 +2,9 @@
 // the type in parentheses, initialized as a declared object of that type would be.
 //
 // Outside functions, and in the initializer of static data, the object is static data
-// of its own, set once before main. In a function it is automatic: a hidden local in
+// of its own, set once before main. So is an array of const elements in a function: C
+// lets all evaluations of it share one object, which saves the frame and the copy.
+// Any other literal in a function is automatic: a hidden local in
 // the frame of the block it stands in, set from a constant image each time the
 // execution evaluates the literal, as an initialized local array or structure is. The
 // literal is then the expression *(object = image, &object), an array's the member
@@ -16,6 +18,13 @@
 #include "semantic/symbol_table.h"
 
 namespace vorn {
+
+// Whether t is an array, of any number of dimensions, whose elements are const: by the
+// flag of the innermost element or of an array on the way to it (a typedef'd one).
+static bool isArrayOfConst(const Ctype& t) {
+  if (!t->isArray()) return false;
+  return t->isConst || t->subtype->isConst || isArrayOfConst(t->subtype);
+}
 
 ExprPtr Parser::parseCompoundLiteral(Ctype t) {
   if (!t || !(t->isArray() || t->isStruct() || t->isUnion())) {
@@ -44,7 +53,8 @@
   }
   const std::string number = driver().newLiteralName();
   const std::string owner = functionContext.function.isNull() ? "" : functionContext.functionName() + "#";
-  if (isStatic) {
+  // Const elements keep the values of the image, so the image itself is the object.
+  if (isStatic || isArrayOfConst(t)) {
     Centity object = Centity::make(owner + "compound" + number, entityGlobal, -1, t);
     object->storage = storageStatic;
     object->initializer = std::move(value);
